`murv gen samples` offers no way to ask for samples that contain, or lack, a particular part of the layout. Anyone who needs packets with one rare alternative or optional part has to generate many and search for the right seeds by hand. Please add `--with PATH` and `--without PATH`, each repeatable. `--count` should then count only fitting samples, and seeds whose samples do not fit should be passed over. This should work for the directory, `--lines` and plain stream outputs, and with `--damaged`. Unknown paths, contradictory requests and fruitless searches need clear errors. Calls without these options must behave as before.

Today the seed of a sample follows directly from its position. `forSamples` calls `maker.make(m_ullSeed + i, sample)` for each `i` and passes the result on as number `i + 1`. Nothing between making a sample and handing it on can pass over it and go on to the next seed. The only options that influence the content are `--seed`, `--elements` and `--damaged`, and none of them refers to a part of the layout.

The footer says that a few hundred samples meet every alternative, condition and optional part. That helps someone who wants broad coverage, but not someone testing the one branch of a parser that handles a rare part. That person has to generate a few hundred packets, inspect their trees and note which seeds are useful. The tool already knows the layout and can read its own packets, so it is the right place for this selection.

The options take paths as the layout uses them, because `CLayout::findPart()` already resolves such paths to part numbers. `--with` requires a part to be there and `--without` requires it to be absent. Both are repeatable and all requests must hold together. Each occurrence must take exactly one value, because the layout can also be given as a plain argument: a vector option that keeps consuming arguments would swallow the layout's name in `--with trailer my.layout`. Hence `allow_extra_args(false)`.

To decide whether a part is there, I considered `CPacketView::has()`, but it answers for one scope, so a part inside nested arrays would need a walk through every element. An `IPacketVisitor` fits better. `CPacketReader::visit()` reports each part with its number as it is read, so a small visitor can mark those numbers in one pass, wherever the parts lie. I mark field sets, arrays, records and leaves. An array is marked when it begins, so an empty one probably counts as there; whoever wants at least one element can name a part inside the element.

Another approach would be to steer the random data so that the wanted part always appears. That belongs to the code that builds the trees, and it would change which packet a seed gives. Passing over seeds keeps the packet of each seed the same, so a seed printed in an index or a JSON line still identifies the same sample when the filters are dropped, as long as `--elements` is the same.

Two loops make samples: the one in `isStream`, which tries up to `s_cullTried` of them, and the one in `forSamples`. If only `forSamples` filtered, `isStream` would judge packets that are never written. A layout might be refused because of an alternative that the user excluded, or accepted without a look at the alternative that was asked for. So the selection goes into one class, `CSampleSource`, and both loops take their samples from it. Each loop calls `begin()` with the first seed, so both see the same sequence.

Take `--seed 1 --count 2` with a layout whose optional `trailer` happens to be there for seeds 2 and 5 but not for 1, 3 and 4. The present loop gives number 1 with seed 1 and number 2 with seed 2, and there is no way to ask for anything else. With `--with trailer`, the source makes seed 1 and passes over it, returns seed 2 as number 1, passes over seeds 3 and 4, and returns seed 5 as number 2. With `--without trailer` instead, the two samples have seeds 1 and 3.

Without either option the list of wanted parts is empty, and `fits()` returns true before it reads anything. `next()` then returns the sample of each seed in turn, so `--seed 5 --count 3` still gives numbers 1, 2, 3 with seeds 5, 6, 7. There is no second reading of the packet in that case. Seeds are unsigned and wrap around on increment exactly as `m_ullSeed + i` does.

A search must end even when nothing can fit, for instance when `--without` names a part that every packet has. I do not want to derive this from `m_bOptional`, because a mandatory part of an element is still absent when its array is empty. A limit on consecutive misses is simpler and always correct about what was tried: after 10000 samples in a row that do not fit, the run fails with `EC_unfit` and names the last seed. The limit applies anew to each sample, so a rare part does not fail merely because `--count` is large.

That failure needs care in `isStream`. If the search ends without a fitting sample, the joined text may be empty or short, and judging it could produce the message that files of this layout cannot follow one another, which would point the user in the wrong direction. Since both loops walk the same seeds, a miss there means that `forSamples` will meet the same miss. So `isStream` returns true on a miss and leaves the report to `tellFault`. A seed for which no data is found is treated as today: it ends the loop in `isStream`, and in `forSamples` it is reported with its seed and the maker's fault.

Some mistakes can be recognised before anything is written. A path for which `findPart()` returns `s_cuiNoPart` is a wrong call, and the message names the option and the path. Naming one part in both options can never succeed, so that is refused at once too, instead of after 10000 tries. An empty path is rejected by the option's own check, because an unset shell variable should not silently mean the root or nothing. All of this happens before the directory is made or the result file is opened.

With `--damaged`, the request applies to the good sample, and the damage comes afterwards. The damaged packet may not even be readable up to the wanted part, so testing it would make little sense. `forSamples` already damages after making, so this order needs no further work. The damager still takes its plan from the same maker, now through the source.

Two texts become inaccurate and have to follow. The help of `--seed` says that the number is that of the first sample, which no longer holds when that seed is passed over, so it speaks of the first sample tried. The comment at the top of the namespace ties sample `i` to `--seed` plus `i`, and it has to describe the passing over of seeds. The footer gains an explanation of `PATH` and says that sample numbers have no gaps.

Tests should first pin that output without the new options is byte for byte what it is today, for a directory, for `--lines` and for a plain stream. With a small layout that has one optional part, every tree from `--lines --with` should contain it and none from `--without` should, with numbers running from 1 and seeds strictly rising. A part inside array elements deserves its own case. The errors for an unknown path, for the same part in both options and for a `--without` on a part that is always there should be checked with their exit codes, the last also for a plain stream with a count above 1.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "murv/records.h"
 #include "tools/file_option.h"
@@ -16,8 +18,10 @@
 
 namespace
 {
-// Makes sample packets from a layout, sample i having seed --seed plus i, and writes them to a
-// directory, as JSON lines, or as one stream of bytes. run checks the call and refuses layouts
+// Makes sample packets from a layout and writes them to a directory, as JSON lines, or as one
+// stream of bytes. CSampleSource takes one seed after the other, from --seed on, and passes over
+// those whose samples are not as --with and --without ask; without these options, sample i has
+// seed --seed plus i, counted from 0. run checks the call and refuses layouts
 // whose least size is above 64 MiB. For a plain stream, it first has isStream check that the
 // samples, joined, read back as the same records. forSamples is the single loop that makes each
 // sample, damages it and hands it on; writeDirectory and writeStream say what is done with each
@@ -26,21 +30,148 @@
 // 64 << 20 is 67108864 bytes, the 64 MiB of the message in run, compared with the least size of
 // the layout's first part.
 constexpr std::uint64_t s_cullLargest = std::uint64_t{64} << 20U;  // bytes that each sample has at least
-// The count is capped by --count: with --count 3, only three samples are tried.
+// The count is capped by --count: with --count 3, only three samples are joined.
 constexpr std::uint64_t s_cullTried = 8;                           // samples that show whether they make a stream
+// A few hundred samples meet every optional part, so a request that so many miss is hopeless.
+constexpr std::uint64_t s_cullMostMisses = 10'000;                 // samples in a row that do not fit the request
 // 65536 bytes. writeStream writes what has gathered once it reaches this size, and again at the
 // last sample.
 constexpr std::size_t s_cnMostWaiting = std::size_t{64} << 10U;    // of results that are not written yet
 
+/// Notes which parts of a layout a packet has. An array is there even when it has no element.
+class CPartsThere : public IPacketVisitor
+{
+public:
+    explicit CPartsThere(const CLayout& layout) : m_vThere(layout.getPartCount(), false)
+    {
+    }
+    void clear()
+    {
+        std::fill(m_vThere.begin(), m_vThere.end(), false);
+    }
+    bool has(unsigned int part) const
+    {
+        return m_vThere[part];
+    }
+
+    void onFields(unsigned int part) override
+    {
+        m_vThere[part] = true;
+    }
+    void onArray(unsigned int part) override
+    {
+        m_vThere[part] = true;
+    }
+    void onRecord(unsigned int part, std::uint64_t, std::uint64_t) override
+    {
+        m_vThere[part] = true;
+    }
+    void onLeaf(unsigned int part, const tPacketValue&, const tByteRange&) override
+    {
+        m_vThere[part] = true;
+    }
+
+private:
+    std::vector<bool> m_vThere;  // by part
+};
+
+/// Gives the samples of one seed after the other, and passes over those that do not fit the request.
+class CSampleSource
+{
+public:
+    CSampleSource(const CLayout& layout, CSampleMaker& maker) : m_tMaker(maker), m_tReader(layout), m_tThere(layout)
+    {
+    }
+
+    /// Asks for samples that have a part, or that lack it.
+    /// \return false when the opposite was asked for before
+    bool want(unsigned int part, bool isThere)
+    {
+        for (const tWanted& wanted : m_vWanted)
+        {
+            if (wanted.m_uiPart == part && wanted.m_bThere != isThere)
+                return false;
+        }
+        m_vWanted.push_back({part, isThere});
+        return true;
+    }
+    /// The next sample is looked for from this seed on.
+    void begin(std::uint64_t seed)
+    {
+        m_ullNext = seed;
+    }
+    /// \return false when a sample cannot be made, see getFault(), or when too many do not fit, see isMissed()
+    bool next(tSample& sample)
+    {
+        m_bMissed = false;
+        for (std::uint64_t i = 0; i < s_cullMostMisses; ++i)
+        {
+            m_ullSeed = m_ullNext++;
+            if (!m_tMaker.make(m_ullSeed, sample))
+                return false;
+            if (fits(sample.m_strPacket))
+                return true;
+        }
+        m_bMissed = true;
+        return false;
+    }
+
+    bool isMissed() const
+    {
+        return m_bMissed;
+    }
+    /// The seed that was tried last.
+    std::uint64_t getSeed() const
+    {
+        return m_ullSeed;
+    }
+    const tPacketFault& getFault() const
+    {
+        return m_tMaker.getFault();
+    }
+    const CSamplePlan& plan() const
+    {
+        return m_tMaker.plan();
+    }
+
+private:
+    struct tWanted
+    {
+        unsigned int m_uiPart;
+        bool m_bThere;
+    };
+
+    bool fits(const std::string& packet)
+    {
+        // Without a request, no packet is read once more.
+        if (m_vWanted.empty())
+            return true;
+        m_tThere.clear();
+        return m_tReader.visit(packet, m_tThere) &&
+               std::all_of(m_vWanted.begin(), m_vWanted.end(), [this](const tWanted& wanted) {
+                   return m_tThere.has(wanted.m_uiPart) == wanted.m_bThere;
+               });
+    }
+
+    CSampleMaker& m_tMaker;
+    CPacketReader m_tReader;
+    CPartsThere m_tThere;
+    std::vector<tWanted> m_vWanted;
+    std::uint64_t m_ullNext = 0;
+    std::uint64_t m_ullSeed = 0;
+    bool m_bMissed = false;
+};
+
 /// Whether files may follow one another in a stream, seen from a few of them.
-bool isStream(const CLayout& layout, CSampleMaker& maker, std::uint64_t seed, std::uint64_t count)
+bool isStream(const CLayout& layout, CSampleSource& source, std::uint64_t seed, std::uint64_t count)
 {
     std::string stream;
     std::uint64_t records = 0;
     tSample sample;
+    source.begin(seed);
     // A sample that cannot be made ends the loop, and then only the samples made before it are
     // joined and judged.
-    for (std::uint64_t i = 0; i < std::min(count, s_cullTried) && maker.make(seed + i, sample); ++i)
+    for (std::uint64_t i = 0; i < std::min(count, s_cullTried) && source.next(sample); ++i)
     {
         // Each sample is read alone to count its records, and the joined reading must match that
         // count.
@@ -50,6 +181,9 @@
             ++records;
         stream += sample.m_strPacket;
     }
+    // forSamples walks the same seeds, meets the same miss and reports it.
+    if (source.isMissed())
+        return true;
     CRecordReader reader(layout);
     reader.open(stream);
     E_RecordResult result = RR_record;
@@ -71,12 +205,14 @@
         verb.add_option("-n,--count", m_ullCount, "How many samples, up to 1000000000")
             ->type_name("N")
             ->capture_default_str();
-        verb.add_option("--seed", m_ullSeed, "Of the first sample; the next one has the next seed")
+        verb.add_option("--seed", m_ullSeed, "Of the first sample tried; the next one has the next seed")
             ->type_name("N")
             ->capture_default_str();
         verb.add_option("--elements", m_ullElements, "Most elements of an array")
             ->type_name("N")
             ->capture_default_str();
+        declareParts(verb, "--with", m_vWith, "Only samples that have this part; may be repeated");
+        declareParts(verb, "--without", m_vWithout, "Only samples that lack this part; may be repeated");
         verb.add_flag("--damaged", m_bDamaged, "Samples that do not fit, with what reading says of them");
         CLI::Option* const lines =
             verb.add_flag("--lines", m_bLines, "One JSON object a sample: number, seed, bytes, tree or fault");
@@ -89,7 +225,10 @@
         verb.add_flag("--json", m_bJson, "Trees in the directory as JSON, diagnostics as JSON lines");
         verb.footer(
             "Each sample was read without finding and made again before it is written. A few hundred meet every\n"
-            "alternative, condition and optional part of the layout.\n");
+            "alternative, condition and optional part of the layout.\n"
+            "PATH names a part of the layout, such as batches.entries.entry.amount. Seeds whose samples do not fit\n"
+            "--with and --without are passed over, and the numbers of samples have no gaps. With --damaged, the\n"
+            "sample fits before it is damaged.\n");
     }
 
     E_ExitCode run(tSession& session) override
@@ -107,18 +246,21 @@
         if (layout.getPart(0).m_ullLeast > s_cullLargest)
             return diagnostics.fail("", "no samples of more than 64 MiB are made", EC_unfit);
         CSampleMaker maker(layout, m_ullElements);
+        CSampleSource source(layout, maker);
+        if (const E_ExitCode code = findParts(layout, source, diagnostics))
+            return code;
         if (!m_strDirectory.empty())
-            return writeDirectory(layout, maker, diagnostics);
+            return writeDirectory(layout, source, diagnostics);
         // A single sample, or one JSON line for each, never needs samples to follow one another,
         // so isStream is skipped.
         const bool isOne = m_bLines || m_ullCount == 1;
-        if (!isOne && !isStream(layout, maker, m_ullSeed, m_ullCount))
+        if (!isOne && !isStream(layout, source, m_ullSeed, m_ullCount))
             return diagnostics.fail("", "files of this layout cannot follow one another; use --lines or --directory",
                                     EC_wrongCall);
         CResultFile result(m_strOutput, session.m_tOutput);
         if (const E_ExitCode code = result.open(diagnostics))
             return code;
-        const E_ExitCode code = writeStream(layout, maker, result, diagnostics);
+        const E_ExitCode code = writeStream(layout, source, result, diagnostics);
         return code != EC_done ? code : result.finish(diagnostics);
     }
 
@@ -135,29 +277,64 @@
         return {};
     }
 
-    E_ExitCode tellFault(std::uint64_t seed, const CSampleMaker& maker, CDiagnostics& diagnostics) const
-    {
-        const tPacketFault& fault = maker.getFault();
+    static void declareParts(CLI::App& verb, const char* name, std::vector<std::string>& paths, const char* help)
+    {
+        // One path for each time the option is given: what follows it may be the layout.
+        verb.add_option(name, paths, help)
+            ->type_name("PATH")
+            ->allow_extra_args(false)
+            ->check([](const std::string& path) { return path.empty() ? "names no part" : std::string(); });
+    }
+
+    /// Looks up the parts of --with and --without, and asks the source for them.
+    E_ExitCode findParts(const CLayout& layout, CSampleSource& source, CDiagnostics& diagnostics) const
+    {
+        for (const bool isThere : {true, false})
+        {
+            const std::string option = isThere ? "--with " : "--without ";
+            for (const std::string& path : isThere ? m_vWith : m_vWithout)
+            {
+                const unsigned int part = layout.findPart(path);
+                if (part == CLayout::s_cuiNoPart)
+                    return diagnostics.fail("", option + path + ": the layout has no such part", EC_wrongCall);
+                if (!source.want(part, isThere))
+                    return diagnostics.fail("", option + path + ": --with names the same part", EC_wrongCall);
+            }
+        }
+        return EC_done;
+    }
+
+    E_ExitCode tellFault(const CSampleSource& source, CDiagnostics& diagnostics) const
+    {
+        const std::string seed = std::to_string(source.getSeed());
+        if (source.isMissed())
+            return diagnostics.fail("",
+                                    "none of " + std::to_string(s_cullMostMisses) +
+                                        " samples in a row fits --with and --without (last seed " + seed + ")",
+                                    EC_unfit);
+        const tPacketFault& fault = source.getFault();
         return diagnostics.fail("",
-                                "no data was found that the layout takes (seed " + std::to_string(seed) + "); " +
-                                    fault.m_strPath + ": " + fault.m_strMessage,
+                                "no data was found that the layout takes (seed " + seed + "); " + fault.m_strPath +
+                                    ": " + fault.m_strMessage,
                                 EC_unfit);
     }
 
     /// Makes sample after sample, damages them when asked, and hands them on.
     template <typename tPut>
-    E_ExitCode forSamples(CSampleMaker& maker, CDiagnostics& diagnostics, const tPut& put) const
+    E_ExitCode forSamples(CSampleSource& source, CDiagnostics& diagnostics, const tPut& put) const
     {
         // The damager works from the maker's plan and is built once for all samples.
-        CSampleDamager damager(maker.plan());
+        CSampleDamager damager(source.plan());
         tSample sample;
         tDamagedSample damaged;
+        source.begin(m_ullSeed);
         for (std::uint64_t i = 0; i < m_ullCount; ++i)
         {
             // Numbers given to put start at 1 while seeds start at --seed: --seed 5 --count 3
-            // gives numbers 1, 2, 3 with seeds 5, 6, 7.
-            if (!maker.make(m_ullSeed + i, sample))
-                return tellFault(m_ullSeed + i, maker, diagnostics);
+            // gives numbers 1, 2, 3 with seeds 5, 6, 7. When --with or --without passes over seed
+            // 6, the seeds are 5, 7, 8, and the numbers stay.
+            if (!source.next(sample))
+                return tellFault(source, diagnostics);
             // With --damaged, every sample must have a damaged form, or the whole run fails with
             // EC_unfit.
             if (m_bDamaged && !damager.damage(sample, damaged))
@@ -175,20 +352,20 @@
         return EC_done;
     }
 
-    E_ExitCode writeDirectory(const CLayout& layout, CSampleMaker& maker, CDiagnostics& diagnostics) const
+    E_ExitCode writeDirectory(const CLayout& layout, CSampleSource& source, CDiagnostics& diagnostics) const
     {
         CSampleDirectory directory(layout, m_strDirectory, m_ullCount, m_bJson);
         if (const E_ExitCode code = directory.make(diagnostics))
             return code;
         const E_ExitCode code = forSamples(
-            maker, diagnostics, [&](std::uint64_t number, tSample& sample, const tDamagedSample& damaged, bool&) {
+            source, diagnostics, [&](std::uint64_t number, tSample& sample, const tDamagedSample& damaged, bool&) {
                 return m_bDamaged ? directory.put(number, sample.m_ullSeed, damaged, diagnostics)
                                   : directory.put(number, sample, diagnostics);
             });
         return code != EC_done ? code : directory.finish(diagnostics);
     }
 
-    E_ExitCode writeStream(const CLayout& layout, CSampleMaker& maker, CResultFile& result,
+    E_ExitCode writeStream(const CLayout& layout, CSampleSource& source, CResultFile& result,
                            CDiagnostics& diagnostics) const
     {
         CSampleJson json(layout);
@@ -210,7 +387,7 @@
             out.clear();
             return EC_done;
         };
-        return forSamples(maker, diagnostics, put);
+        return forSamples(source, diagnostics, put);
     }
 
     std::string line(std::uint64_t number, const tSample& sample, const tDamagedSample& damaged,
@@ -229,6 +406,8 @@
     std::string m_strLayout;
     std::string m_strOutput;
     std::string m_strDirectory;
+    std::vector<std::string> m_vWith;     // paths of parts that each sample has
+    std::vector<std::string> m_vWithout;  // paths of parts that no sample has
     // These defaults show in help through capture_default_str: one sample, seed 1, and at most
     // three elements an array.
     std::uint64_t m_ullCount = 1;
